A placeable WMF whose checksum field was left at zero is reported as ifUnknown, because detection accepts such a file only when the stored checksum equals the computed one. Some programs do not fill that field in, so an otherwise sound picture is turned away over a number that was never written. Please have DetectImageFormat report ifWMF for these files, provided the units-per-inch value is set and a credible standard metafile header follows the placeable one. A checksum that is non-zero and wrong must still be refused, as must a bare placeable header with a zero checksum that does not match.

IsPlaceableMetafile reads 22 bytes, checks the key, XORs the first ten 16-bit words and returns whether the result equals the word at offset 20. That comparison has two outcomes only, so a checksum that was never written is treated exactly like a damaged one. The key alone takes part in the sum with 0xCDD7 and 0x9AC6, whose XOR is 0x5711, so a typical header does not add up to zero by chance. A writer that skips the checksum therefore produces a file that fails this test.

The checksum does have a purpose here, since it is the only evidence beyond the key that the header is genuine. Dropping the comparison would be the shortest route, but then any stream of 22 bytes that starts with the key would count as a WMF, including one with a corrupted bounding box. I want to keep refusing a non-zero checksum that disagrees, because in that case the writer did state a value and the data contradicts it. Zero is the one value that plausibly means nobody filled the field in.

When the checksum gives no evidence, something else has to supply it. A placeable header is followed by the standard metafile header, which is 18 bytes long and has recognisable fields: a type of 1 or 2, its own length of 9 words, and a version of 0x0100 or 0x0300. Requiring those three fields to be right is good support for the key. I also require the units-per-inch word at offset 14 to be non-zero, because the picture's physical size cannot be derived without it.

I considered accepting the standard header at position 0 as well, so that metafiles with no placeable part are recognised too. That is a different request, because such a file carries no bounding box or units per inch, and the code that consumes the result probably relies on them. I keep the change to files that do start with kPlaceableMetafileKey.

The first read has to stay at 22 bytes. If it grew to 40, a stream holding just a placeable header with a correct checksum would stop matching, although it matches today. So the additional check does its own read of 40 bytes through ReadHead, and only after the stored word has turned out to be zero and unequal to the sum. ReadHead starts from position 0 and returns false when the stream is shorter, so a truncated file is refused without further code. The second read costs nothing for files whose checksum matches.

Take a header with the key, a zero handle, a box of 0, 0, 1000, 500, 1440 units per inch and zero reserved words. Its XOR is 0x50AD. With 0 stored at offset 20, the present comparison is 0x50AD against 0 and the function returns false. Under the new lines the stored word is zero, so the 40-byte read follows. If the words at offsets 22, 24 and 26 are 1, 9 and 0x0300, the function returns true and detection gives ifWMF. With 0x1234 stored instead, it returns false both before and after, and with 0x50AD stored it returns true both times.

Callers keep the same signature and the same enum values. The metafile reader and the PDF image loader both switch on the result of DetectImageFormat, so they now take their WMF branch for these files. I still have to check that the reader does not compare the checksum a second time, since it would then reject the file later with its own error.

Tests should pin down the accepted example for both types and both versions, since each pair is written out separately. On the refusing side they should cover a zero checksum with only 22 bytes, with 39 bytes, with zero units per inch, and with a wrong type, header length or version. A non-zero wrong checksum in front of a perfectly good standard header deserves its own case, because that is the boundary a later loosening would most easily cross. A correct checksum with nothing after the 22 bytes should also still match.

@@ -3,6 +3,9 @@
  * afresh through ReadHead, which repositions the stream first, so the tests do not disturb each
  * other. Their order in Detect decides the result when several would match. DetectImageFormat puts
  * the stream back at 0 whatever the outcome.
+ *
+ * A placeable metafile is vouched for by its checksum. Where the writer left that field at zero,
+ * the standard metafile header behind the placeable one has to vouch for it instead.
  */
 #include "pdf/images/codecs/image_format.h"
 
@@ -11,6 +14,12 @@
 
 namespace pdf {
 namespace {
+
+// A placeable WMF is a 22-byte header followed by a standard metafile, whose own header is 9
+// words long and states that length in its second word.
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::uint16_t kMetafileHeaderWords = 9;
+constexpr std::size_t kMetafileHeaderSize = kMetafileHeaderWords * 2;
 
 // Reads exactly `count` bytes from position 0; false when the stream is
 // shorter (or cannot be positioned).
@@ -35,14 +44,37 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the kMetafileHeaderSize bytes at `p` can be the header of a standard metafile.
+bool IsMetafileHeader(const std::uint8_t* p) {
+  const std::uint16_t type = Le16(p);
+  const std::uint16_t version = Le16(p + 4);
+  // Type 1 is a metafile made in memory, type 2 one made on disk.
+  if (type != 1 && type != 2) return false;
+  if (Le16(p + 2) != kMetafileHeaderWords) return false;
+  return version == 0x0100 || version == 0x0300;
+}
+
+// Judges a placeable metafile whose checksum was left out by what else the stream holds. The
+// caller has checked the key already.
+bool IsPlaceableWithoutChecksum(TStream& stream) {
+  std::array<std::uint8_t, kPlaceableHeaderSize + kMetafileHeaderSize> head{};
+  if (!ReadHead(stream, head)) return false;
+  // The units per inch; the picture has no physical size without them.
+  if (Le16(head.data() + 14) == 0) return false;
+  return IsMetafileHeader(head.data() + kPlaceableHeaderSize);
+}
+
 bool IsPlaceableMetafile(TStream& stream) {
-  std::array<std::uint8_t, 22> head{};
+  std::array<std::uint8_t, kPlaceableHeaderSize> head{};
   if (!ReadHead(stream, head)) return false;
   if (Le32(head.data()) != kPlaceableMetafileKey) return false;
   std::uint16_t sum = 0;
   // The checksum is the XOR of the first ten 16-bit words, compared with the word at offset 20.
   for (std::size_t offset = 0; offset < 20; offset += 2) sum ^= Le16(head.data() + offset);
-  return sum == Le16(head.data() + 20);
+  const std::uint16_t stored = Le16(head.data() + 20);
+  if (sum == stored) return true;
+  // Zero means that the writer did not fill the field in; any other value is a real mismatch.
+  return stored == 0 && IsPlaceableWithoutChecksum(stream);
 }
 
 bool IsEnhancedMetafile(TStream& stream) {
